The in-process test fixture carries on when its own preparation has not worked. If the probe server does not start, a test can still reach StartServer with no ports to use, or run the program without the local addresses. A profile that cannot be written or a station list that cannot be deleted also goes unnoticed, so the test runs on an earlier test's data. The fixture should report a fatal failure at the preparation step that did not take effect, including a server that listens on ports other than the exported ones. Runs whose preparation works should behave as they do today.

The fixture promises each test a clean profile, no station list and a server on the addresses the program has been given. The present lines carry out those steps but mostly do not look at the results. SetUpTestSuite checks only probe.Start() and ignores what setenv returns. SetUp ignores the outcome of profile.sync() and of QFile::remove. PresetSetting leaves the write to the QSettings destructor, which has no way to report an error. The cause is the same everywhere: a step is taken to have worked because it was called.

The worst case is a probe that does not start. The assertion returns from SetUpTestSuite before s_ports is assigned, so in the first suite of a process the list is empty and the three environment variables are not set by the fixture. Whether googletest still runs the suite's tests after that depends on its release, so the fixture should not rely on it. If they do run, StartServer evaluates s_ports[0] on an empty QStringList, which is out of range and hides the real error behind a crash. A test that starts only the program, as the hot key tests appear to do, would send it to its built-in hosts.

I want one fact that says the suite's preparation is complete, and s_ports can already serve as that. I clear it at the start of SetUpTestSuite and assign it last, after the addresses are exported. Clearing matters when several suites share a process: without it, a failed probe in a later suite would leave the earlier suite's ports in place and look like success. A separate flag would have to be declared in the class and kept in step with the list, for no gain.

The exports need more than a check of setenv. The program ignores a variable whose value is not a base URL and then uses its default host, so an unsuitable value is as bad as a missing one. CServerAddresses::IsBaseUrl is the program's own rule for this and is already available through the included header. A small ExportAddress helper combines that rule with the return value of setenv, and each of the three calls is asserted with the URL in the message.

SetUp then asserts that s_ports is not empty before it touches the profile. A fatal failure there makes googletest skip the test body. That is not enough on its own, because a derived fixture's SetUp may call this one and then go straight on to StartServer or StartProgram; an ASSERT returns only from the function that contains it. So both of those functions check the list as well. With an empty list, the present StartServer indexes position 0 of nothing, while the new one stops with a message that the suite has no local addresses.

For the profile, a WriteProfile helper calls sync() and reports whether the status is AccessError. I deliberately do not demand NoError. A damaged file from an earlier run can give FormatError when it is read, and clearing the profile is exactly the remedy for that, so failing on it would block a recovery that probably works today. An access error is different: it means the file could not be read or written, so the cleared state cannot be trusted. The assertion prints profile.fileName(), which is what someone needs to look into it.

PresetSetting uses the same helper. Its explicit sync() writes what the destructor would have written a moment later, so a successful preset stores the same key and value as before. When the file is not writable, the present function returns normally and the test may then fail far away, on a setting that never reached the disk. With the new check the failure names the preset's file at once. The function stays static and returns void, so its callers compile unchanged.

The station list needs care because QFile::remove returns false both when deletion fails and when there was no file, and the second case is normal. I therefore keep the unconditional remove and assert on the outcome with QFile::exists. Take a list left by an earlier test in a folder that forbids deletion: today remove returns false, nobody looks, and the program can start from the old list. With the new lines exists returns true and SetUp fails with the path. When there is no file, remove still returns false, exists returns false, and the test goes on.

StartServer should also confirm that the server really took the ports it was given. Suppose s_ports holds 40001, 40002 and 40003, and the started server reports 40004 as its first port. Start() returns true, so the present code accepts it, although the program is still pointed at 40001. Comparing the server's ports with s_ports turns this into a failure that lists the reported ports. The PortsOf helper builds the list for the probe and for this comparison, so the station, music and promotion order cannot drift apart.

I considered choosing new ports and exporting the addresses again when they differ. That would hide a problem with the server's options, and it would break the fixture's rule that the addresses stay fixed for the suite. Retrying a failed start has a similar drawback, so reporting is the better answer here.

Existing tests act as the regression check for the successful path, since they go through these functions and should see the same profile, addresses and ports. The failure paths are worth checking by hand: a station server that cannot be started, a read-only profile, and a station list that cannot be deleted. Each should give a fatal failure at its own step. I also still have to check that no derived fixture replaces SetUpTestSuite without calling this one, because its tests would now stop in SetUp.

@@ -4,6 +4,8 @@
  * program to use. StartServer later reuses those ports, so the exported addresses stay correct.
  * SetUp empties the stored profile and removes the station list before each test. StartProgram
  * waits for the first view to appear, and TearDown ends the program and then drops the server.
+ * Preparation that did not take effect is a fatal failure, so that a test does not go on with an
+ * earlier test's files or with the program's built-in servers.
  */
 #include "InProcessProgramTest.h"
 
@@ -23,31 +25,60 @@
 
 namespace {
 constexpr int kPageTimeoutMs = 20000;
+constexpr char kNoAddresses[] = "SetUpTestSuite exported no local server addresses";
+
+// The server's ports in the order of s_ports: station, music, promotion.
+QStringList PortsOf(const StationServer& server)
+{
+    return {QString::number(server.Port()), QString::number(server.MusicPort()), QString::number(server.PromoPort())};
+}
+
+// Points the program at strUrl. False when the program would not follow it: it ignores a value
+// that is not a base URL and goes to its built-in host instead.
+bool ExportAddress(const char* pszVariable, const QString& strUrl)
+{
+    return CServerAddresses::IsBaseUrl(strUrl) && setenv(pszVariable, qPrintable(strUrl), 1) == 0;
+}
+
+// Writes the profile to disk before the program reads it. False when the file is not accessible.
+// A format error does not count: a damaged file from an earlier run may cause it, and SetUp
+// clears that file.
+bool WriteProfile(QSettings& profile)
+{
+    profile.sync();
+    return profile.status() != QSettings::AccessError;
+}
 }
 
 QStringList InProcessProgramTest::s_ports;
 
 void InProcessProgramTest::SetUpTestSuite()
 {
+    // Stays empty unless all of the steps below succeed. An earlier suite in this process may
+    // have left its own ports here.
+    s_ports.clear();
     StationServer probe;
     ASSERT_TRUE(probe.Start()) << qPrintable(probe.Error());
+    ASSERT_TRUE(ExportAddress(kRadioServerVariable, probe.BaseUrl())) << qPrintable(probe.BaseUrl());
+    ASSERT_TRUE(ExportAddress(kMusicSiteVariable, probe.MusicBaseUrl())) << qPrintable(probe.MusicBaseUrl());
+    ASSERT_TRUE(ExportAddress(kPromoSiteVariable, probe.PromoBaseUrl())) << qPrintable(probe.PromoBaseUrl());
     // Only the port numbers are kept; each test's server is started on them by StartServer.
-    s_ports = {QString::number(probe.Port()), QString::number(probe.MusicPort()), QString::number(probe.PromoPort())};
-    setenv(kRadioServerVariable, qPrintable(probe.BaseUrl()), 1);
-    setenv(kMusicSiteVariable, qPrintable(probe.MusicBaseUrl()), 1);
-    setenv(kPromoSiteVariable, qPrintable(probe.PromoBaseUrl()), 1);
+    s_ports = PortsOf(probe);
 }
 
 void InProcessProgramTest::SetUp()
 {
     // The program opens real windows, so an X display must be set.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    ASSERT_FALSE(s_ports.isEmpty()) << kNoAddresses;
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, ProductInfo::MakerDomain(),
                       ProductInfo::ApplicationTitle());
     profile.clear();
-    // sync() writes the cleared profile to disk before the program reads it.
-    profile.sync();
-    QFile::remove(GetStationListPath());
+    ASSERT_TRUE(WriteProfile(profile)) << qPrintable(profile.fileName());
+    // remove() also returns false when there was no list, so the outcome is checked instead.
+    const QString strStationList = GetStationListPath();
+    QFile::remove(strStationList);
+    ASSERT_FALSE(QFile::exists(strStationList)) << qPrintable(strStationList);
 }
 
 void InProcessProgramTest::TearDown()
@@ -63,18 +94,26 @@
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, ProductInfo::MakerDomain(),
                       ProductInfo::ApplicationTitle());
     profile.setValue(QLatin1String(SettingNames::kSection) + QLatin1Char('/') + strName, nValue);
+    ASSERT_TRUE(WriteProfile(profile)) << qPrintable(strName) << " in " << qPrintable(profile.fileName());
 }
 
 void InProcessProgramTest::StartServer(StationServerOptions options)
 {
+    // A derived SetUp can get here even after the base SetUp has failed.
+    ASSERT_FALSE(s_ports.isEmpty()) << kNoAddresses;
     // The fixed ports keep the addresses exported in SetUpTestSuite valid.
     options.extraArguments << "--port" << s_ports[0] << "--music-port" << s_ports[1] << "--promo-port" << s_ports[2];
     m_pServer = std::make_unique<StationServer>(std::move(options));
     ASSERT_TRUE(m_pServer->Start()) << qPrintable(m_pServer->Error());
+    // On any other port the program would not find this server.
+    const QStringList ports = PortsOf(*m_pServer);
+    ASSERT_TRUE(ports == s_ports) << "The server listens on " << qPrintable(ports.join(QLatin1Char(' ')));
 }
 
 void InProcessProgramTest::StartProgram()
 {
+    // Without the exported addresses the program would go to its built-in servers.
+    ASSERT_FALSE(s_ports.isEmpty()) << kNoAddresses;
     m_pApp = std::make_unique<CKestrelRadioApp>(QStringList{QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(m_pApp->InitInstance());
     // Startup is finished only once the main frame shows an active child view.
